A capture handed to the running KIRAMO should be taken once, by one KIRAMO. Today the listener acts on a request before its "ok" has left, so a slow capture lets the asker give up. It also acts on requests whose asker has gone, takes several requests from one connection, and cuts overlong ones short. `handOff` should refuse a request that is too long or spans lines, and wait for the whole answer no longer than the given time. `listen` should replace a socket only when nobody listens there, and otherwise fail with a reason.

The channel exists so that a capture asked for from a second KIRAMO happens in the one that already runs. That only works if both ends agree on who has the request. `main.cpp` calls `handOff` with `kCaptureRequest` and also calls `listen` on the same socket path. An asker that gets false therefore probably goes on as a KIRAMO of its own and captures too. Any disagreement can mean two captures, or two KIRAMOs on one display.

The most serious disagreement is in the `read` lambda of `answer`. It calls `write(kAnswer)`, then `disconnectFromServer()`, then emits `requested`. `QLocalSocket` buffers writes on Unix, and `disconnectFromServer()` with bytes pending only arranges to close later, once the event loop has sent them. The signal is emitted before control gets back to that loop. If the receiver takes its time in the slot, the "ok" sits in the buffer meanwhile.

Suppose an asker uses a wait of 1000 ms and the slot takes three seconds. At present the request is read at once, the slot runs, and `handOff` gives up after one second, although the capture is under way. With a `flush()` between the write and the signal, the three bytes of the answer reach the kernel first. `handOff` then returns true however long the slot takes.

I considered emitting `requested` through a queued call instead, which would also let the event loop send the answer. However, that would make the signal arrive some time after the answer, and a caller could then see a successful `handOff` before the request has been delivered. Flushing keeps the signal in the same call, so the change in order is limited to the bytes leaving earlier.

The reverse case matters as well. A listener may be busy when the request arrives and only read it after the asker has stopped waiting. The present lines still emit `requested`, so the capture runs for somebody who has been told it failed. When the peer has closed its end, the flush fails on Unix and Qt aborts the socket, so its state becomes `UnconnectedState`. Checking that state before emitting drops the stale request. I check the state and not the result of `flush()`, because false there can also mean that nothing could be written at that moment, which is no proof that the asker has left.

This does change one thing for clients that write a line and close at once without reading the answer: their request may now be ignored. The header says that the listener answers "ok" once it has taken the request, and `handOff` waits for that answer, so a proper asker is still connected at this point. A very small window remains in which the asker gives up just as the answer is written, and a single answer cannot close it.

The lambda also stays connected to `readyRead` after it has taken a request. If a second line arrives in a later piece while the socket is still open, it is read as another request, while two lines arriving together yield only the first one unless more data follows. The outcome depends on how the bytes happen to be split. Disconnecting `readyRead` as soon as a line is read gives one request per connection in both cases. Qt keeps the slot object alive while it runs, so doing this from inside the lambda is safe.

The length check has a hole too. `kLongestRequest` is 64, and the lambda aborts only when no complete line is there and more than 64 bytes are waiting. Take 70 letters followed by a newline, arriving together. `canReadLine()` is true, `readLine(kLongestRequest)` returns the first 64 letters, and the listener answers "ok" and emits that fragment. With a read of up to 65 bytes, the same input gives 65 letters without a newline at the end, so the socket is aborted and nothing is emitted. A request of exactly 64 bytes still passes, because its newline is the 65th byte.

`handOff` should not send such a request in the first place. A request with a newline inside is worse than a long one, because the listener would take the first line and the "ok" would appear to cover all of it. Refusing both before connecting is cheap and gives a clear false. The word "capture" is 7 bytes on one line, so it goes through as before.

The wait for the answer in `handOff` restarts with the full `milliseconds` after every piece that arrives. The header promises at most that time for each step, and receiving the answer is one step. If "o" came after 900 ms of a 1000 ms wait, the present loop would allow another 1000 ms for the rest, whereas a `QDeadlineTimer` leaves about 100 ms. A negative value still means no limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time, which `waitForReadyRead` understands in the same way.

`listen` has its own way of producing two KIRAMOs. After `AddressInUseError` it probes the path, and any failed probe leads to `removeServer`. A crashed KIRAMO's socket refuses the connection, but a living one whose queue of pending connections is full refuses nothing: the probe simply runs out its 2000 ms. At present the socket is then removed from under that KIRAMO, which can never be reached at that path again.

I therefore accept only `ConnectionRefusedError` and `ServerNotFoundError` as proof that nobody listens. The second one covers a socket that disappeared between the failed `listen` and the probe. Everything else returns false with a reason that names the path, which fits the contract of `listen`. A longer probe would only make the mistake rarer, while the kind of error answers the actual question.

Tests should pin down that `handOff` returns true while the slot on `requested` blocks for longer than the wait, and that a request read after its sender has closed emits nothing. They should also send 64 and 65 bytes plus a newline through a raw `QLocalSocket`, and two lines on one connection, expecting one signal for the 64 bytes, none for the 65 and one for the two lines. For `listen`, a leftover socket file must still be replaced, since its refusal takes the same path as before. The full queue is harder to set up reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/FileChecks.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A request is a word; anything longer is no request of ours.
+// A request is a word; anything longer is no request of ours. The newline that ends it is not
+// counted.
 constexpr qint64 kLongestRequest = 64;
 constexpr char kAnswer[] = "ok\n";
 // How long a listener waits for the request once a KIRAMO has connected (milliseconds).
 constexpr int kRequestWait = 2000;
 // A socket's path must fit into sockaddr_un (108 bytes on Linux, with its terminating zero).
 constexpr int kLongestSocketPath = 100;
+
+// Whether a listener would take `request` whole: one line, and not too long.
+bool isOneRequest(const QByteArray& request) {
+    return request.size() <= kLongestRequest && !request.contains('\n');
+}
+
+// Whether `probe`, which did not get a connection, shows that nobody listens at its path: the
+// system refused it, or the socket has gone in the meantime. A KIRAMO too busy to take one more
+// connection gives neither of these; the wait just ends.
+bool nobodyListens(const QLocalSocket& probe) {
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
 
 }  // namespace
 
@@ -70,6 +86,10 @@
 }
 
 bool InstanceChannel::handOff(const QString& path, const QByteArray& request, int milliseconds) {
+    // The listener would drop it, or take a part of it for the whole.
+    if (!isOneRequest(request)) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(milliseconds)) {
@@ -79,8 +99,11 @@
     if (!socket.waitForBytesWritten(milliseconds)) {
         return false;
     }
+    // One wait for the whole answer, in however many pieces it comes.
+    const QDeadlineTimer deadline(milliseconds);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(milliseconds)) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             return false;
         }
     }
@@ -98,7 +121,14 @@
             *reason = QStringLiteral("another KIRAMO listens at %1").arg(path);
             return false;
         }
-        // Nobody answers there: what is left is a dead KIRAMO's socket.
+        // Without a clear sign that its KIRAMO is dead the socket stays: removing it would cut
+        // a living one off from every later request.
+        if (!nobodyListens(probe)) {
+            *reason = QStringLiteral("a KIRAMO that does not respond may still listen at %1")
+                          .arg(path);
+            return false;
+        }
+        // Nobody listens there: what is left is a dead KIRAMO's socket.
         QLocalServer::removeServer(path);
         if (m_server->listen(path)) {
             return true;
@@ -118,10 +148,24 @@
                 }
                 return;
             }
-            const QByteArray request = socket->readLine(kLongestRequest).trimmed();
+            // The longest request with its newline; a line cut off before that is too long.
+            const QByteArray line = socket->readLine(kLongestRequest + 1);
+            // One connection brings one request: what follows the first line is not looked at.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
+            // The answer goes out before the request is acted on: that may take longer than the
+            // one who asked is willing to wait.
             socket->write(kAnswer);
-            socket->disconnectFromServer();  // once the answer is out
-            emit requested(request);
+            socket->flush();
+            if (socket->state() == QLocalSocket::UnconnectedState) {
+                // The one who asked has given up and gone, and counts the request as not taken.
+                return;
+            }
+            socket->disconnectFromServer();  // at once, or when the rest of the answer is out
+            emit requested(line.trimmed());
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         // One that connects and says nothing (a KIRAMO looking whether anyone listens) is let
